The desk program's restart is only tested after a kill in the middle of a burst. Nothing tests an orderly stop with a question arriving while no desk runs. Cover that on each server: after the restart, earlier and meanwhile questions are each answered exactly once.

The existing restart test sends its whole burst while the desk is up, and then stops the desk with SIGKILL. Every question is therefore handed to the connection before the desk goes away. A planned restart is different: the desk is told to end with SIGTERM, a customer writes while nobody serves, and the next run has to fetch that message from whatever the server kept. If that path broke, the burst test could still pass. The desk's interface promises that a restarted desk takes what was sent while it was away, so the new test asks for no new behaviour.

I prefer a separate test to more questions in the burst. A killed desk may leave a session behind on the server, and that session could carry the late messages, whereas an orderly stop probably closes it. A separate failure also tells the reader which kind of restart broke. One question is answered before the stop, so the state file already holds a served customer and the restart must not answer that question again.

The new test has to wait for answers twice, and the polling loop it needs already exists as the local lambda `until`. I move that loop into the fixture as `answersReach` and let `until` call it, so the deadline, the 5 ms sleep and the final comparison stay as they are. The waits in the new test are two minutes long, because a loaded machine may be slow to read the archive.

With "before" asked and answered and "meanwhile" asked after the stop, the expected map is "You said: before" once and "You said: meanwhile" once. A lost question leaves one entry, so the wait runs out and the comparison fails. A second answer to "before", sent as a new message, raises its count to 2, which the comparison catches although the number of distinct texts is still 2. Comparing the whole map also rejects any unexpected text that has arrived by then.

@@ -54,6 +54,14 @@
     }
     return program;
   }
+  // Waits until `customer` has `count` different answers; false after `patience` ran out.
+  static bool answersReach(RawXmppCustomer& customer, std::size_t count,
+                           std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (customer.answered() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return customer.answered() >= count;
+  }
   std::size_t logSize_ = 0;
 };
 
@@ -69,10 +77,7 @@
                R"({"content":"q)" + std::to_string(i) + R"("})");
   }
   const auto until = [&](std::size_t count, std::chrono::seconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (alice.answered() < count && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return alice.answered() >= count;
+    return answersReach(alice, count, patience);
   };
   ASSERT_TRUE(until(kQuestions / 5, std::chrono::minutes(2)));
   desk->stop(SIGKILL);  // in the middle of the burst: nothing is said goodbye
@@ -95,6 +100,23 @@
   EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
+TEST_P(XmppDeskProgram, AStoppedDeskAnswersWhatWasAskedWhileItWasAway) {
+  const std::string state = storePath("stopped-desk");
+  auto desk = startDeskProgram(state);
+  ASSERT_TRUE(desk);
+  RawXmppCustomer alice(accountOptions("alice", "alice-pw"));
+  ASSERT_TRUE(alice.connection().waitUntilOnline(kPatience));
+  alice.send(server->jid(deskLocalPart()), "KX:TxtMsg", R"({"content":"before"})");
+  ASSERT_TRUE(answersReach(alice, 1, std::chrono::minutes(2)));
+  desk->stop(SIGTERM);  // in order, with nothing left to answer
+  alice.send(server->jid(deskLocalPart()), "KX:TxtMsg", R"({"content":"meanwhile"})");
+  desk = startDeskProgram(state);
+  ASSERT_TRUE(desk);
+  EXPECT_TRUE(answersReach(alice, 2, std::chrono::minutes(2)));
+  const std::map<std::string, int> once = {{"You said: before", 1}, {"You said: meanwhile", 1}};
+  EXPECT_EQ(alice.answers(), once);
+}
+
 QUOR_INSTANTIATE_ON_EACH_SERVER(XmppDeskProgram);
 
 }  // namespace
